When Embed is on, the State, Flag, input gain and frame rate fields are disabled, but neither page says why. On the Setup page this is especially puzzling, because the Embed switch is on the Main page. While the settings are locked, both pages should show a short note saying so. The Setup note should also tell the operator where to unlock them. With Embed off, the notes should be blank.

RefreshEmbed compares the Embed value with F::EMBED_ON and passes the result to SetDisabled on the fields for STATE, FLAG, IN_GAIN and FRAMES_PS. That is its whole effect today, so an operator sees fields that do not respond and no text giving the reason. On the Main page the Embed toggle is at least in the same table as State and Flag. The Setup table has only the two fields and the three lines about the processing delay, so nothing there points to Embed.

The pages are built from constant tables, so I add one text place to each table instead of creating extra member widgets. That also avoids a header change. Both places start with a single space, as the explanation lines do, and share one widget id. The explanation lines use FIRST_LINE_ID + k, and there are EXPLANATION_LINES of them, so I take the next id after them. With the values 21 and 6 that is 27. The two notes can share the id because each is looked up on its own page. I could reuse an explanation line on Main, but those lines belong to State and Flag, and their texts would then compete with the lock message.

The position matters more than the code. On Main, the Flag field covers x 10 to 200 and y 90 to 140, so a note at x 210, y 110 sits beside it, clear of the explanation lines that start at y 150. Its 110 pixels suit only a couple of words, hence "Settings locked". On Setup, the fields start at y 30 and are ParamField::HEIGHT, 50 pixels, high, and the last delay line also ends at y 80. A note at y 82 is therefore clear of both and can use the full LINE_WIDTH for a sentence that names the Main page. I still have to check on screen that the longer sentence fits its width and that the toggle's skin does not reach down to the Main note.

The texts go in a small table next to the page indexes, which gains an entry for Setup, and RefreshEmbed fills the notes from the same embedding flag that locks the fields. The lock and its explanation therefore cannot disagree. I use ChangeText because it redraws only when the text differs, so a repeated refresh with the same value costs no repaint. If a page or widget is not found, the cast gives null and that note is skipped.

With Embed at F::EMBED_ON, the four fields are disabled today and no text appears. Afterwards the same fields are disabled, Main shows "Settings locked" and Setup shows its sentence. With any other Embed value, the fields are enabled as before and both notes are empty. A test should switch Embed on and then off, look up id 27 on each page, and check both texts in both states together with IsDisabled on the fields.

@@ -53,17 +53,29 @@
     return Text({10, 150 + 14 * k, LINE_WIDTH, 14}, " ").Font(UiTheme::FONT_BOLD_9).Id(AlgoFluoriteBall::FIRST_LINE_ID + k);
 }
 
+// The first id after the explanation lines. Both pages use it, since each note is looked up on its
+// own page.
+constexpr int32_t LOCK_NOTE_ID = AlgoFluoriteBall::FIRST_LINE_ID + AlgoFluoriteBall::EXPLANATION_LINES;
+
+// The note that tells why a page's fields are disabled; RefreshEmbed writes its text.
+constexpr PagePlace LockNote(PlaceRect rect)
+{
+    return Text(rect, " ").Font(UiTheme::FONT_BOLD_9).Id(LOCK_NOTE_ID);
+}
+
 constexpr PagePlace kEmbedder[] = {
     Custom({10, 30, 190, ParamField::HEIGHT}, &MakeColorField).Parameter(F::STATE),
     Custom({10, 90, 190, ParamField::HEIGHT}, &MakeColorField).Parameter(F::FLAG),
     Toggle({-100, 30}, F::EMBED).Skin(SKIN_TAB).Lit(EMBED_LIT),
     Line(0), Line(1), Line(2), Line(3), Line(4), Line(5),
+    LockNote({210, 110, 110, 14}),   // right of the Flag field
 };
 constexpr PagePlace kSetup[] = {
     Field({10, 30, 90}, F::IN_GAIN), Field({110, 30, 90}, F::FRAMES_PS),
     Text({210, 35, 120, 15}, "Processing delay:").Font(UiTheme::FONT_BOLD_12),
     Text({210, 50, 120, 15}, "Seven frames at the").Font(UiTheme::FONT_BOLD_12),
     Text({210, 65, 120, 15}, "frame-rate shown").Font(UiTheme::FONT_BOLD_12),
+    LockNote({10, 82, LINE_WIDTH, 14}),   // below the fields
 };
 static_assert(CheckPagePlaces(kEmbedder) && CheckPagePlaces(kSetup));
 
@@ -110,7 +122,18 @@
 };
 
 // Indexes into kPages; they have to follow any change in the order of the pages there.
-constexpr int PAGE_MAIN = 0, PAGE_ABOUT = 2;
+constexpr int PAGE_MAIN = 0, PAGE_SETUP = 1, PAGE_ABOUT = 2;
+
+// What the lock note of each page says while Embed is on. The Embed switch is on the Main page, so
+// the Setup page names the place.
+struct LockText {
+    int page;
+    const char* text;
+};
+constexpr LockText kLockTexts[] = {
+    {PAGE_MAIN, "Settings locked"},
+    {PAGE_SETUP, "Locked while Embed is on. Switch it off on the Main page to edit."},
+};
 
 }  // namespace
 
@@ -231,6 +254,10 @@
     for (const int32_t id : {F::STATE, F::FLAG, F::IN_GAIN, F::FRAMES_PS})
         if (ParamField* field = Field(id))
             field->SetDisabled(embedding);
+    // The notes follow the same condition as the lock and are empty while the fields can be edited.
+    for (const LockText& lock : kLockTexts)
+        if (auto* note = dynamic_cast<StaticBall*>(FindPlace(Page(lock.page), LOCK_NOTE_ID)))
+            note->ChangeText(embedding ? lock.text : "");
 }
 
 bool AlgoFluoriteBall::GetFaderParam(int fader, ParamAddress& address)
